The tests that run troven under strace mostly check that a run makes no more than so many calls, but nothing confirms that the log reaches the end of the run. A log that is cut short makes such a limit easier to meet, and anything strace says on standard error is thrown away. The drive test also misses status requests made through fstat, and would accept a log with no free-space request in it. We want these tests to count calls only in complete logs, to explain a bad log, and to see both forms of request.

The traced tests rest on counting lines in strace's log, and most of the counts are upper limits. An upper limit has an awkward property: the less the log holds, the more easily it passes. With an empty log the count is 0, and 0 satisfies `EXPECT_LE` against 8, 120 or any other limit. So I want evidence that the log covers the whole run before I trust a small number taken from it.

At present `traced` starts strace with `-f -qq`. The doubled `q` suppresses the line that strace otherwise writes when a traced process ends, so a complete log and a truncated one look alike. The shell's status gives some protection, because strace passes on the status of the program it runs, but it says nothing about the log file itself. The command also sends standard error to `/dev/null`, which discards strace's own complaints along with anything troven writes there.

Take strace refusing its options, for example because it does not know a call named after `-e trace=`. troven never starts, strace exits with a nonzero status, and the log is empty or absent. In the drive test today, `EXPECT_EQ(t.status, 0)` fails, which is right, and the `ASSERT_EQ` on the size of `OUT.LST` stops the test before the `fstatfs` limit is reached, but the reason is lost. Whoever reads the failure sees a wrong status and has to rerun the command by hand.

The fix for the first part is to use a single `-q`. That still suppresses the attach messages but keeps the final line, either `+++ exited with 0 +++` or `+++ killed by SIGUSR1 +++`. The patterns that count calls look for a process number followed by a call name, so the extra line cannot change a count.

A helper, `followed_to_its_end`, then compares that final line with the status the shell reported. For a status of 128 or less it wants the exact exit line with that number; above 128 it wants a line that says the process was killed by a signal. It also requires that line to be the last in the log, with its newline. I prefer this to merely asserting that the log is not empty, because a run of the usage screen with no drive set is expected to list nothing, so its log was legitimately empty under `-qq`.

Two sample logs show the difference. With status 0 and a log holding only `7 fstatfs(3, {}) = 0`, the present checks accept the status and count one `fstatfs`, which is within the limit of 8. The helper rejects that log because no end line is there. With `7 +++ exited with 0 +++` as the last line, it accepts the log. If the end line says 2 while the shell's status is 0, it rejects the log again, since the two accounts of the run disagree.

Standard error goes to a file in the scratch tree and is kept in a new `errors` member of `Traced`. I do not assert that it is empty, because troven may have its own reasons to write there; it only appears in failure messages, such as the helper's, where it stands beside the log. Standard error therefore stays out of the test's output when everything is in order. One detail matters here: strace may reject its options before it creates the log, so I ask `scratch.exists` before reading the trace instead of relying on what `read` does with a missing file.

The second weakness is in the drive test. It traces `fstatfs,newfstatat` and limits the `newfstatat` calls with an empty path, which is one way a C library carries out `fstat`. Other C library versions use the `fstat` system call directly. There the filter never logs those requests, so if a run made 200 of them the count would be 0 and the limit of 120 would pass. With `fstat` in the filter and both forms in the pattern, the same run counts 200 and fails.

I keep the limit at 120 for the two forms together. One request goes out as one call or the other, so the limit still speaks of the same requests. The pattern `fstat\(` requires the parenthesis straight after the name, so it does not pick up `fstatfs` calls. I considered a separate limit for each form, but that would allow twice as many requests in total and would tie the test more closely to the C library.

The drive test also gains a lower limit: at least one `fstatfs` must be in the log. This follows from what the signal test already relies on, since it injects SIGUSR1 at the first `fstatfs` for the same arguments and the same answer to the prompt, and expects the run to end by that signal. I add no lower limit for the status requests, nor for `getdents64` in the test of the start, because the present checks do not establish that a minimum exists there.

The helper deserves tests of its own, because a check that always says yes would bring back the original problem. One test feeds it logs written by hand: a normal end, an end by signal, an empty log, a log without an end, a different status, and a log with a half-written call after the end line. It needs no strace. Another asks strace for a call that does not exist and expects a nonzero status, no output from troven, a rejected log, and the name of the refused call in `errors`.

All four existing tests that call `traced` then use the helper right after their status check, so a bad log is explained before the counts are judged. I use `EXPECT_TRUE` and not an assertion that stops the test, because the remaining checks can still tell something about the run. The existing status and output checks remain as they are, and both limits in the drive test keep their values. The helper's message carries the status, the end it expected, the log and standard error, which should be enough to tell a troven fault from a strace one.

@@ -41,11 +41,13 @@
 struct Traced {
   int status = -1;    // the shell's status: 128 + n for a run ended by signal n
   std::string out;    // what troven wrote to standard output (a file)
-  std::string trace;  // strace's log
+  std::string trace;  // strace's log, the end of the run included
+  std::string errors;  // standard error: strace's own complaints and troven's
 };
 
 // Runs troven in `directory` under strace with `strace_options`, standard input from
-// `input`, standard output to a file; a clean environment plus `environment`.
+// `input`, standard output and standard error each to a file; a clean environment plus
+// `environment`.
 Traced traced(const std::string& directory, const std::string& strace_options,
               const std::vector<std::string>& arguments, const std::string& input,
               const std::vector<std::string>& environment = {}) {
@@ -55,15 +57,18 @@
   std::string command = "ulimit -c 0; cd " + shell_quote(directory) +
                         " && env -i PATH=/usr/bin:/bin ASAN_OPTIONS=detect_leaks=0";
   for (const auto& e : environment) command += " " + shell_quote(e);
-  command += " strace -f -qq -o " + shell_quote(scratch / "trace") + " " + strace_options + " " +
+  // One -q, not two: the log keeps the line that says how the run ended.
+  command += " strace -f -q -o " + shell_quote(scratch / "trace") + " " + strace_options + " " +
              troven_command(arguments) + " <" + shell_quote(scratch / "input") + " >" +
-             shell_quote(scratch / "output") + " 2>/dev/null; echo $? >" +
-             shell_quote(scratch / "status");
+             shell_quote(scratch / "output") + " 2>" + shell_quote(scratch / "errors") +
+             "; echo $? >" + shell_quote(scratch / "status");
   int ignored = std::system(command.c_str());
   (void)ignored;
   Traced t;
   t.out = scratch.read("output");
-  t.trace = scratch.read("trace");
+  // strace may refuse its options before it makes the log.
+  if (scratch.exists("trace")) t.trace = scratch.read("trace");
+  t.errors = scratch.read("errors");
   std::string status = scratch.read("status");
   t.status = status.empty() ? -1 : std::stoi(status);
   return t;
@@ -84,6 +89,51 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the log's last line is the end of the run that the shell's status tells of: a
+// limit on the calls in a log that stops short of it would say nothing.
+::testing::AssertionResult followed_to_its_end(const Traced& t) {
+  std::string end = "+++ exited with " + std::to_string(t.status) + " +++";
+  if (t.status > 128) end = "+++ killed by SIG";
+  const size_t at = t.trace.rfind(end);
+  if (at != std::string::npos && t.trace.find('\n', at) == t.trace.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << t.status << ", but the log does not end with \"" << end << "\":\n"
+         << t.trace << "\nstandard error:\n"
+         << t.errors;
+}
+
+TEST(HostCalls, OnlyALogWithTheRunsEndLastIsWhole) {
+  struct Case {
+    int status;
+    std::string trace;
+    bool whole;
+  };
+  const Case cases[] = {
+      {0, "7 fstatfs(3, {}) = 0\n7 +++ exited with 0 +++\n", true},
+      {128 + SIGUSR1, "7 --- SIGUSR1 {} ---\n7 +++ killed by SIGUSR1 +++\n", true},
+      {1, "", false},
+      {0, "7 fstatfs(3, {}) = 0\n", false},
+      {0, "7 +++ exited with 2 +++\n", false},              // not the shell's status
+      {0, "7 +++ exited with 0 +++\n8 fstatfs(3", false},  // a call cut short after it
+  };
+  for (const auto& c : cases) {
+    const Traced t{c.status, "", c.trace, ""};
+    EXPECT_EQ(static_cast<bool>(followed_to_its_end(t)), c.whole) << c.trace;
+  }
+}
+
+TEST(HostCalls, ARefusalByStraceIsToldInItsOwnWords) {
+  if (!have_strace()) GTEST_SKIP() << "strace is not installed";
+  TempTree tree;
+  Traced t = traced(tree.path(), "-e trace=no_such_call", {}, "");
+  EXPECT_NE(t.status, 0);
+  EXPECT_EQ(t.out, "");  // troven was never started
+  EXPECT_FALSE(followed_to_its_end(t));
+  EXPECT_NE(t.errors.find("no_such_call"), std::string::npos) << t.errors;
+}
+
 TEST(HostCalls, RedirectedOutputGoesOutInFewLargeWrites) {
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   TempTree tree;
@@ -93,6 +143,7 @@
   fs::remove(tree / "OUT.LST");
   Traced t = traced(tree.path(), "-e trace=write", {"C:\\TREE\\"}, "OUT.LST\r");
   EXPECT_EQ(t.status, 0);
+  EXPECT_TRUE(followed_to_its_end(t));
   EXPECT_EQ(t.out, plain.out);
   EXPECT_NE(t.out.find("Process complete, file saved as --> OUT.LST\r\n"), std::string::npos);
   // Whole pieces of 64 kB, the rest before the name is read, and the end.
@@ -218,6 +269,7 @@
   Traced t = traced(tree.path(), "-e trace=fstatfs -e inject=fstatfs:signal=SIGUSR1:when=1",
                     {"C:\\TREE\\"}, "OUT.LST\r");
   EXPECT_EQ(t.status, 128 + SIGUSR1) << t.trace;
+  EXPECT_TRUE(followed_to_its_end(t));
   ASSERT_FALSE(t.out.empty());
   EXPECT_TRUE(ends_with(t.out, "\r\n"));
   EXPECT_EQ(plain.out.compare(0, t.out.size(), t.out), 0);
@@ -230,12 +282,17 @@
   if (!have_strace()) GTEST_SKIP() << "strace is not installed";
   TempTree tree;
   make_tree(tree, 1000);
-  Traced t = traced(tree.path(), "-e trace=fstatfs,newfstatat", {"C:\\TREE\\"}, "OUT.LST\r");
+  Traced t =
+      traced(tree.path(), "-e trace=fstatfs,fstat,newfstatat", {"C:\\TREE\\"}, "OUT.LST\r");
   EXPECT_EQ(t.status, 0);
+  EXPECT_TRUE(followed_to_its_end(t));
   ASSERT_EQ(tree.read("OUT.LST").size(), 1000u * 16);
   // The work file alone is about 90 reads and 90 writes of 512 bytes: none asks the drive.
-  EXPECT_LE(count(t.trace, R"(^\d+ +fstatfs\()"), 8u) << t.trace;
-  EXPECT_LE(count(t.trace, R"(^\d+ +newfstatat\(\d+, "", )"), 120u);
+  const size_t space_requests = count(t.trace, R"(^\d+ +fstatfs\()");
+  EXPECT_GE(space_requests, 1u) << t.trace;
+  EXPECT_LE(space_requests, 8u) << t.trace;
+  // The C library's fstat is the call of that name or newfstatat with an empty path.
+  EXPECT_LE(count(t.trace, R"(^\d+ +(fstat\(|newfstatat\(\d+, "", ))"), 120u) << t.trace;
 }
 
 TEST(HostCalls, WithNoDriveSetTheStartListsNoDirectory) {
@@ -258,6 +315,7 @@
   for (const auto& c : cases) {
     Traced t = traced(here, "-e trace=getdents64", c.arguments, "", c.environment);
     EXPECT_EQ(t.status, 2);  // the usage screen's status
+    EXPECT_TRUE(followed_to_its_end(t));
     EXPECT_NE(t.out.find("PcBoard - TROVEN"), std::string::npos) << t.out;
     EXPECT_LE(count(t.trace, R"(^\d+ +getdents64\()"), c.listings) << t.trace;
   }
